When DecodeHeader refuses a damaged Paradox header, the message names the failed check but hardly ever the numbers behind it. "Satzlänge passt nicht zu den Feldern" gives neither the stored length nor the expected one, and an unsupported version is reported with the file name alone. Anyone examining a broken table has to work the figures out again from a hex dump. Each refusal should state the figures it rests on, and where one stored value is at fault, its position in the file. Result codes, existing wording and the choice of accepted headers must stay as they are.

DecodeHeader runs a long series of checks and stops at the first one that fails. At that moment it holds all the facts: the value it has read, the limit it compares against and the position it has reached. Nearly all of that is lost, because Corrupt mostly receives a fixed phrase. The exception then carries the file name and a sentence such as "ungültige Blockgröße", and the reader cannot tell whether the byte was 0, 7 or 255.

The version check is the weakest case. It covers both a file that is no table and a table in an unknown format, and in both cases the detail is only "Datei: " plus the file name. The result code separates the two groups, but the version byte that decides between them is never mentioned. That byte is the first thing I would want to know, since 13 suggests a newer format and 200 suggests a foreign file.

The callers make this matter more. The rebuild code and the structure fitting code both call DecodeHeader, so damaged headers are ordinary input for it. Somebody repairing such a file needs to know which number contradicts which. With the stored value, the expected value and the offset in the message, one look into a hex editor is enough to judge whether a single byte is wrong or the whole header is rubbish.

I keep every existing phrase and put the figures behind it, inside the same parentheses. A text search for "Satzlänge passt nicht zu den Feldern" or "Kopf unvollständig" therefore still finds its message. The result codes stay too: kNotATable, kUnknownFileVersion and kCorruptHeader are raised under the same conditions as now. What a caller can notice is a longer detail text, and any comparison with a complete message still has to be checked for that reason.

The refusals fall into three groups, and I give each a small formatting function next to Corrupt. Found is for a single stored value that is wrong, and it gives the value and its offset. Needs is for an area that does not fit, and it gives the bytes required and the bytes present. Unterminated is for a string without a zero byte, and it gives the start of the string and the end of the header. Writing these texts out at each check would soon produce different wordings for the same thing.

I considered giving Corrupt extra parameters for value and offset. That does not suit the checks well, because some have one stored value, some have two lengths and some have a field number as well. The first refusals also go to RaiseEngine directly with another code and do not pass through Corrupt at all. Functions that return a piece of text work for both routes and leave the signature of Corrupt alone.

Offsets are printed in hexadecimal because the constants in hdr are written that way, and a hex editor shows them the same way. Hex pads to two digits, so the block size code is at 0x05 and the version at 0x39, while the end of a 2048-byte header is 0x800. Values, sizes and counts remain decimal, which is how the file already prints a field type code and a field number.

Take an unkeyed table of version 12 with an Alpha field of size 10 and a Long field of size 4, whose stored record size is 16. The widths add up to 14, so the present code answers "Satzlänge passt nicht zu den Feldern" and nothing more. The new text continues with ": 16 bei 0x00, erwartet 14". For an index file the expected figure includes the 6 bytes of the three words, because the comparison uses offset + 6.

A second example is a file whose version byte is 13. Today the detail is "Datei: T.DB" and the code is kUnknownFileVersion. The code remains, and the detail becomes "Datei: T.DB (unbekannte Versionskennung: 13 bei 0x39, erlaubt 3 bis 12)". With a version byte of 0 the code is kNotATable, as it is now, and the message shows the 0. The range in the text matches the condition, which refuses values below 3 and above 12.

Field descriptors need a little more than a value. The message for an unknown type already gives the code and the field number, so only the offset is missing. An invalid size depends on the type, so I add the type letter from TypeLetter to the size byte and its offset. In a header with the extended part, an Alpha size of 0 in the second field is then reported as 0 at 0x7B with type A. I leave field names out, because they are read later and are held in the table's code page, not in the encoding of the message.

The field name loop has a trap. ReadCString advances pos by reference, and when it finds no zero byte, pos has already moved to the end of the header. Printing pos after the failure would always show the end and never the start of the name. I therefore remember the start before each call and report the field number with it. This is the only extra work on the path of a valid header, since the message strings are built only when a check fails.

The sort order check joins two different faults in one condition: an offset that points behind the header, and a name that starts inside it but has no zero byte. The figures that explain them differ, so I test them one after the other. Both keep the phrase "Sortierfolge außerhalb des Kopfes". The first adds the length that would be needed and the position of the stored offset, the second adds where the string begins and where the header ends. The order of evaluation is unchanged, because the old condition also tested soOff before it called ReadCString.

For the field numbers I turn the condition around, so that the refusal comes first and the reading follows, as with the other checks. The test fnOff + 2 * nf > end is the exact opposite of the present one, so a list that ends exactly at the end of the header is still accepted. Needs reports lengths counted from the start of the file, which is also how pos, fnOff and end are counted. The two numbers in such a message can therefore be compared directly.

A test should pin the code and the figures together. Useful cases are a version byte of 13, a record size that differs from the sum of the widths, an Alpha size of 0 in the second field and a last field name without its zero byte. For the sort order I would test both faults, since they now take separate branches, and for the field numbers a list that ends exactly at the header end. Headers that decode today should decode to the same TableHeader, which a round trip through BuildHeader can confirm.

@@ -51,6 +51,33 @@
 
 [[noreturn]] void Corrupt(const std::string& file, const std::string& what) {
   RaiseEngine(dbierr::kCorruptHeader, "Datei: " + file + " (" + what + ")");
+}
+
+// The functions below word the figures that follow the name of a failed check. Offsets are written
+// in hexadecimal like the constants in hdr, values and lengths in decimal.
+
+// At least two digits: 0x05, 0x7B, 0x800.
+std::string Hex(size_t v) {
+  std::string digits;
+  for (; v != 0 || digits.size() < 2; v >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+  return "0x" + digits;
+}
+
+// For one stored value that is wrong: the value and its offset in the file.
+std::string Found(int64_t value, size_t offset) {
+  return ": " + std::to_string(value) + " bei " + Hex(offset);
+}
+
+// For an area that does not fit. Both lengths count from the start of the file, so `needed` is
+// the position where the area would end.
+std::string Needs(uint64_t needed, uint64_t present) {
+  return ": " + std::to_string(needed) + " Bytes nötig, " + std::to_string(present) + " vorhanden";
+}
+
+// For a string that starts at `start` and has no zero byte before `end`.
+std::string Unterminated(size_t start, size_t end) {
+  return ": ab " + Hex(start) + " kein Nullbyte bis " + Hex(end);
 }
 
 // The code counts units of 1024 bytes. 3 is valid although it is no power of two: it stands for
@@ -83,10 +110,14 @@
 }  // namespace
 
 // `b` may be just the start of the file but must contain the whole header, and `fileSize` is the
-// length of the entire file. `file` serves only the error messages.
+// length of the entire file. `file` serves only the error messages. Each message names the failed
+// check first and then the figures it rests on, so that a damaged file can be judged without
+// repeating the calculation.
 TableHeader DecodeHeader(std::span<const uint8_t> b, uint64_t fileSize, const std::string& file) {
   if (b.size() < size_t(hdr::kCommonEnd) || fileSize < uint64_t(hdr::kCommonEnd))
-    RaiseEngine(dbierr::kNotATable, "Datei: " + file + " (zu kurz für einen Tabellenkopf)");
+    RaiseEngine(dbierr::kNotATable,
+                "Datei: " + file + " (zu kurz für einen Tabellenkopf" +
+                    Needs(hdr::kCommonEnd, std::min<uint64_t>(b.size(), fileSize)) + ")");
   const uint8_t* p = b.data();
   TableHeader h;
   h.recordSize = getLE16(p + hdr::kRecordSize);
@@ -117,7 +148,8 @@
 
   // Checked before the cast, so that fileType never holds a value beyond the last known type.
   if (ft > uint8_t(FileType::XgMaintained))
-    RaiseEngine(dbierr::kNotATable, "Datei: " + file + " (unbekannter Dateityp)");
+    RaiseEngine(dbierr::kNotATable, "Datei: " + file + " (unbekannter Dateityp" +
+                                        Found(ft, hdr::kFileType) + ")");
   h.fileType = FileType(ft);
   // Version 0 or above 32 counts as no table at all. 1, 2 and 13 to 32 are reported as an unknown
   // version.
@@ -126,21 +158,31 @@
     // a format we do not know; both are refused before anything else is read.
     RaiseEngine(h.fileVersionId == 0 || h.fileVersionId > 0x20 ? dbierr::kNotATable
                                                                : dbierr::kUnknownFileVersion,
-                "Datei: " + file);
-  }
-  if (!ValidBlockSizeCode(h.maxTableSize)) Corrupt(file, "ungültige Blockgröße");
-  if (h.numFields < 1 || h.numFields > 255) Corrupt(file, "ungültige Feldanzahl");
-  if (h.headerSize < hdr::kCommonEnd) Corrupt(file, "ungültige Kopfgröße");
-  if (uint64_t(h.headerSize) > fileSize) Corrupt(file, "Kopf länger als die Datei");
+                "Datei: " + file + " (unbekannte Versionskennung" +
+                    Found(h.fileVersionId, hdr::kFileVersionId) + ", erlaubt 3 bis 12)");
+  }
+  if (!ValidBlockSizeCode(h.maxTableSize))
+    Corrupt(file, "ungültige Blockgröße" + Found(h.maxTableSize, hdr::kMaxTableSize) +
+                      ", erlaubt 1, 2, 3, 4, 8, 16 und 32");
+  if (h.numFields < 1 || h.numFields > 255)
+    Corrupt(file, "ungültige Feldanzahl" + Found(h.numFields, hdr::kNumFields) +
+                      ", erlaubt 1 bis 255");
+  if (h.headerSize < hdr::kCommonEnd)
+    Corrupt(file, "ungültige Kopfgröße" + Found(h.headerSize, hdr::kHeaderSize) +
+                      ", mindestens " + std::to_string(hdr::kCommonEnd));
+  if (uint64_t(h.headerSize) > fileSize)
+    Corrupt(file, "Kopf länger als die Datei" + Needs(h.headerSize, fileSize));
   // From here on `b` covers the whole header, so a position checked against headerSize is also
   // inside the buffer.
-  if (b.size() < h.headerSize) Corrupt(file, "Kopf unvollständig");
+  if (b.size() < h.headerSize)
+    Corrupt(file, "Kopf unvollständig" + Needs(h.headerSize, b.size()));
 
   const bool btree = h.IsBTree();
   h.extended = HasExtendedHeader(h.fileVersionId, h.fileType);
   size_t pos = hdr::kCommonEnd;
   if (h.extended) {
-    if (h.headerSize < hdr::kExtendedEnd) Corrupt(file, "erweiterter Kopf fehlt");
+    if (h.headerSize < hdr::kExtendedEnd)
+      Corrupt(file, "erweiterter Kopf fehlt" + Needs(hdr::kExtendedEnd, h.headerSize));
     h.encryption2 = getLE32(p + hdr::kEncryption2);
     h.hiFieldId = getLE16(p + hdr::kHiFieldId);
     h.codePage = getLE16(p + hdr::kCodePage);
@@ -150,7 +192,8 @@
   const size_t nf = size_t(h.numFields);
 
   // Field descriptors.
-  if (pos + 2 * nf + 4 > end) Corrupt(file, "Felddefinitionen passen nicht in den Kopf");
+  if (pos + 2 * nf + 4 > end)
+    Corrupt(file, "Felddefinitionen passen nicht in den Kopf" + Needs(pos + 2 * nf + 4, end));
   // The file stores no field offsets, so they are summed from the widths: fields of 10 and 4 bytes
   // start at 0 and 10. The final sum is compared with the stored record size below.
   int offset = 0;
@@ -162,10 +205,13 @@
     // Must precede the cast to PxType, since the size check and the width both depend on a known
     // type.
     if (!IsKnownPxType(code))
-      Corrupt(file, "unbekannter Feldtyp " + std::to_string(code) + " in Feld " + std::to_string(i + 1));
+      Corrupt(file, "unbekannter Feldtyp " + std::to_string(code) + " in Feld " +
+                        std::to_string(i + 1) + " bei " + Hex(pos + 2 * i));
     f.type = PxType(code);
+    // Which sizes are valid depends on the type, so the message gives its letter as well.
     if (!ValidSizeByte(f.type, f.size))
-      Corrupt(file, "ungültige Feldgröße in Feld " + std::to_string(i + 1));
+      Corrupt(file, "ungültige Feldgröße in Feld " + std::to_string(i + 1) +
+                        Found(f.size, pos + 2 * i + 1) + ", Feldtyp " + TypeLetter(f.type));
     f.width = FieldWidth(f.type, f.size);
     f.offset = offset;
     offset += f.width;
@@ -174,22 +220,31 @@
 
   if (btree) {
     // Index entries: key fields followed by three 2-byte words.
-    if (offset + 6 != h.recordSize) Corrupt(file, "Satzlänge passt nicht zu den Schlüsselfeldern");
+    if (offset + 6 != h.recordSize)
+      Corrupt(file, "Satzlänge passt nicht zu den Schlüsselfeldern" +
+                        Found(h.recordSize, hdr::kRecordSize) + ", erwartet " +
+                        std::to_string(offset + 6));
   } else if (offset != h.recordSize) {
-    Corrupt(file, "Satzlänge passt nicht zu den Feldern");
+    Corrupt(file, "Satzlänge passt nicht zu den Feldern" + Found(h.recordSize, hdr::kRecordSize) +
+                      ", erwartet " + std::to_string(offset));
   }
   // BlockSize() derives from the code validated above. A record of zero length or one larger than
   // a block's data area is refused.
   if (h.recordSize == 0 || h.recordSize > h.BlockSize() - BlockHeader::kSize)
-    Corrupt(file, "Satzlänge passt nicht in einen Block");
+    Corrupt(file, "Satzlänge passt nicht in einen Block" + Found(h.recordSize, hdr::kRecordSize) +
+                      ", erlaubt 1 bis " + std::to_string(h.BlockSize() - BlockHeader::kSize));
 
   // Applies to data files only. Keyed type and key field count must agree both ways: a keyed file
   // without key fields is refused, and so is an unkeyed one with some.
   if (h.IsDataFile()) {
     if (h.primaryKeyFields < 0 || h.primaryKeyFields > h.numFields)
-      Corrupt(file, "ungültige Anzahl von Schlüsselfeldern");
+      Corrupt(file, "ungültige Anzahl von Schlüsselfeldern" +
+                        Found(h.primaryKeyFields, hdr::kPrimaryKeyFields) + ", erlaubt 0 bis " +
+                        std::to_string(h.numFields));
     if ((h.fileType == FileType::KeyedDb) != (h.primaryKeyFields > 0))
-      Corrupt(file, "Dateityp passt nicht zur Anzahl der Schlüsselfelder");
+      Corrupt(file, "Dateityp passt nicht zur Anzahl der Schlüsselfelder" +
+                        Found(h.primaryKeyFields, hdr::kPrimaryKeyFields) + ", Dateityp" +
+                        Found(ft, hdr::kFileType));
   }
 
   // Table name area and (DB/X) field names.
@@ -197,7 +252,8 @@
   // The pointers are skipped and not read, because the names are found by walking from one zero
   // byte to the next.
   if (!btree) pos += 4 * nf;  // field name pointers
-  if (pos + tableNameLen > end) Corrupt(file, "Tabellenname passt nicht in den Kopf");
+  if (pos + tableNameLen > end)
+    Corrupt(file, "Tabellenname passt nicht in den Kopf" + Needs(pos + tableNameLen, end));
   {
     const uint8_t* tn = p + pos;
     // Bounded by the area, so a name that fills it without a zero byte is still read correctly.
@@ -209,24 +265,31 @@
   // widths but have empty names.
   if (btree) return h;
 
-  for (size_t i = 0; i < nf; ++i)
+  for (size_t i = 0; i < nf; ++i) {
+    // A failed ReadCString leaves `pos` at `end`, so the start is kept for the message.
+    const size_t start = pos;
     if (!ReadCString(b.first(end), pos, end, h.fields[i].name))
-      Corrupt(file, "Feldnamen passen nicht in den Kopf");
+      Corrupt(file, "Feldnamen passen nicht in den Kopf" + Unterminated(start, end) + ", Feld " +
+                        std::to_string(i + 1));
+  }
 
   if (h.extended) {
     // Both offsets are stored relative to the end of the common header, so that amount is added
     // back. BuildHeader subtracts it.
     const size_t fnOff = size_t(hdr::kCommonEnd) + getLE16(p + hdr::kFieldNumbersOffset);
     const size_t soOff = size_t(hdr::kCommonEnd) + getLE16(p + hdr::kSortOrderNameOffset);
-    if (fnOff + 2 * nf <= end) {
-      h.fieldNumbers.resize(nf);
-      for (size_t i = 0; i < nf; ++i) h.fieldNumbers[i] = getLE16s(p + fnOff + 2 * i);
-    } else {
-      Corrupt(file, "Feldnummern außerhalb des Kopfes");
-    }
+    if (fnOff + 2 * nf > end)
+      Corrupt(file, "Feldnummern außerhalb des Kopfes" + Needs(fnOff + 2 * nf, end) +
+                        ", Verweis bei " + Hex(hdr::kFieldNumbersOffset));
+    h.fieldNumbers.resize(nf);
+    for (size_t i = 0; i < nf; ++i) h.fieldNumbers[i] = getLE16s(p + fnOff + 2 * i);
+    // Even an empty name takes one byte, its zero byte.
+    if (soOff >= end)
+      Corrupt(file, "Sortierfolge außerhalb des Kopfes" + Needs(soOff + 1, end) +
+                        ", Verweis bei " + Hex(hdr::kSortOrderNameOffset));
     size_t sp = soOff;
-    if (soOff >= end || !ReadCString(b.first(end), sp, end, h.sortOrderName))
-      Corrupt(file, "Sortierfolge außerhalb des Kopfes");
+    if (!ReadCString(b.first(end), sp, end, h.sortOrderName))
+      Corrupt(file, "Sortierfolge außerhalb des Kopfes" + Unterminated(soOff, end));
     // The index name follows directly behind the sort order name, where `sp` now stands. If it is
     // missing, indexName stays empty and the header is still accepted.
     if (h.fileType == FileType::XgMaintained || h.fileType == FileType::XgNonMaintained)
